When a deliberate change alters what frame 60 draws, or the golden dump is missing, `EnemyEndToEnd.Frame60DrawListMatchesTheGoldenDump` fails and tells the developer where this run's dump is. The developer then has to copy that file over the golden one by hand, which is tedious and easy to get wrong.

Let a developer set `VELK_UPDATE_GOLDEN=1` to have the test store its dump as the golden one. The failure messages should mention this variable. A run that rewrote the golden must not be reported as an ordinary pass, and runs without the variable must check as strictly as today.

The test already writes this run's text to `written`, under the build folder, and then looks for `golden` under `velk::testing::source_dir()`. If the golden is missing, `ASSERT_TRUE` stops the test with "no golden dump; this run's is" and the path. If it differs, `EXPECT_EQ` fails and prints the same path. In both cases the accepted remedy is a manual copy between two long paths, and the message doesn't even name the destination when the golden merely differs. The code knows both paths, so it can do the copy itself.

I use an environment variable as the switch. A command-line flag would need a custom `main`, and this file defines none, so a flag would involve the test binary's setup as well. An environment variable also works the same whether the binary is run directly or through a test runner. An unset variable, an empty value and "0" all mean no, so somebody who exports `VELK_UPDATE_GOLDEN=0` to be explicit doesn't overwrite a reference file by accident.

The rewrite happens before the existing checks, not instead of them. After writing, the test still asserts that the file exists, reads it back through `read_text` and compares it with `dump`, so a truncated write shows up as a mismatch. The check on `tint_on` also still runs, because it concerns the state of the World and not the stored text. Returning straight after the write would be shorter, but it would lose both checks.

A run that rewrites its own reference proves nothing about the drawing, so it must not look green. I end such a run with `GTEST_SKIP`, whose message names the rewritten file and asks for a review. The skip comes after the checks, so a failure recorded by one of them still makes the test fail. Failing on purpose after a successful rewrite is the other option, but that would make a requested update look like an error.

The write only happens when the stored text differs from `dump`. `read_text` gives an empty string for a file that can't be opened, so a missing golden counts as different from any dump with content. With the variable set to "1" and a golden that already matches, nothing is written, the file's modification time stays put, and the test passes normally, because in that case the comparison was a real one.

An empty dump needs care, since storing it would replace a useful reference with nothing. The writing helper refuses empty text and reports that. If the dump is empty and the golden is missing, the two texts compare equal, no write is tried, and the existing `ASSERT_TRUE` on the file's existence fails as it does now. The helper also creates the data folder if needed and closes the stream before testing it, so that an error during the final flush is noticed. A failed folder creation needs no report of its own, because opening the file then fails too and the message gives the path.

Take a golden that differs from `dump` in one line. Under the present lines the test fails with "this run's dump is" and the path, whatever the environment holds. Under the new lines, an unset variable gives the same failure plus a hint to set `VELK_UPDATE_GOLDEN=1`. With the value "1", the golden is replaced, the comparison passes and the test is reported as skipped. Now take a missing golden with the value "0": the assertion fails as it does today, again with the hint added.

The helper's return type has to be spelled `::testing::AssertionResult`, because inside `velk::core` the plain name `testing` finds `velk::testing`. I add no separate test for the switch: it would have to change the process environment and write into the source tree, which is a poor trade for a developer aid. What has to hold is that a run without the variable never writes the golden and keeps all three checks, and the new condition guarantees the first by calling `update_golden_asked()` before anything else.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "enemy_fixture.hpp"
 #include "velk/core/anm/anm_manager.hpp"
@@ -17,6 +20,9 @@
 using testing::EclTimelineAssembler;
 
 constexpr const char* DUMP_NAME = "enemy_end_to_end_frame60.dump";
+// Set to anything but "" or "0", this variable makes the test store its dump
+// as the golden one when the two differ. Such a run is reported as skipped.
+constexpr const char* UPDATE_GOLDEN_ENV = "VELK_UPDATE_GOLDEN";
 
 std::filesystem::path build_folder() {
   std::error_code ec;
@@ -29,6 +35,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool update_golden_asked() {
+  const char* value = std::getenv(UPDATE_GOLDEN_ENV);
+  if (value == nullptr) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+// Replaces the golden dump at `p`, making its folder when there is none. An
+// empty text is refused: it would wipe out the reference.
+::testing::AssertionResult write_golden(const std::filesystem::path& p, const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "this run's dump is empty; " << p << " is left alone";
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);  // a failure shows when the file is opened
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the golden dump " << p;
+  return ::testing::AssertionSuccess();
 }
 
 // Three enemies from the timeline, shaped by their scripts on their first
@@ -98,9 +124,19 @@
   const auto written = build_folder() / DUMP_NAME;
   std::ofstream(written, std::ios::binary) << dump;
   const auto golden = std::filesystem::path(velk::testing::source_dir()) / "libs/core/tests/data" / DUMP_NAME;
-  ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden dump; this run's is " << written;
-  EXPECT_EQ(dump, read_text(golden)) << "this run's dump is " << written;
+  const bool rewrite = update_golden_asked() && read_text(golden) != dump;
+  if (rewrite) {
+    ASSERT_TRUE(write_golden(golden, dump));
+  }
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << "no golden dump; this run's is " << written << "; set " << UPDATE_GOLDEN_ENV << "=1 to store it";
+  EXPECT_EQ(dump, read_text(golden))
+      << "this run's dump is " << written << "; set " << UPDATE_GOLDEN_ENV << "=1 to accept it";
   EXPECT_EQ(world.state.anm.tint_on, 0);  // the upper pass put the tint back
+  // A run that wrote its own reference has compared nothing: no plain pass.
+  if (rewrite) {
+    GTEST_SKIP() << "golden dump rewritten, review it: " << golden;
+  }
 }
 
 }  // namespace
